The benchmark of whole simulated frames does not measure one fixed load. It sets up a busy Archer level once and then steps it for as many iterations as the library asks for. The arrows are gone in under a second, and after about three seconds of play the monsters start arriving with nobody shooting. The frames per second therefore depend on how long the benchmark runs. Every timed frame should come from the same busy stretch of play, whatever the iteration count. The average triangle load should be reported, and the benchmark should fail visibly if the player gets hit.

BM_SimulatedFramesWithRendering builds one BusyArcher, then calls level.driver.Run(1) and renderer.Render(level.world) in every iteration. The world therefore moves forward by a sixtieth of a second each time and never goes back. Google Benchmark picks the iteration count from the speed of the machine and the minimum time, so the amount of play inside the measurement is decided by the thing being measured.

The setup only makes the level busy at its beginning. The constructor shoots kArrows arrows and sets off kBursts bursts once, runs six frames so that they are spread out, and stops there. PoolingArrow describes an arrow as disappearing half a second after it lands, and TimeMoveArrow is 0.2 seconds, so a shot is on screen for about 0.7 seconds, or 42 frames. After that nothing in the loop shoots again.

The monsters are the other half of the drift. The chart puts note 0 at 3.2 seconds and the following notes 0.16 seconds apart, and a monster is placed so that it meets the strike line on its note's time. At 60 frames per second, that is frame 192 after the start of play. From then on a monster arrives roughly every ten frames with nobody tapping. The player probably loses the three hearts quickly, and what is measured afterwards is some form of stopped level.

Two iteration counts show the effect. With 100 iterations, the present loop times frames 7 to 106 after the tap that starts play. The arrows are there only until about frame 42, so well over half of the timed frames have none. With 1000 iterations it times frames 7 to 1006, which takes the clock to about 16.8 seconds. More than 800 of those frames come after the first monster has reached the line. Both runs print a frames-per-second figure under the same name, but they describe different work.

The simplest remedy would be a fixed iteration count on the registration. That would pin the stretch of play, but the benchmark would then ignore the minimum time, and a fast machine would get a short, noisy sample. It would also leave the second problem alone, because the arrows would still vanish partway through. I prefer to let the library choose the count and make the play repeat instead.

Turning on isImortalMode is another option the game offers. It might keep the level from ending, but monsters would still stream past the player and the shots would still be missing, so the load would keep changing over time. Stopping before the first arrival and beginning again keeps the scene as it was set up, and it needs no special mode that the real game does not normally run in.

So I define a busy stretch of 135 frames counted from the tap, which is three volleys of 45 frames each. It lasts 2.25 seconds and ends well before the first note at 3.2 seconds. A static_assert ties the two numbers together, and the chart takes its first note time from the same constant as the assertion. Someone who lengthens the stretch or moves the first note too far then gets a compile error instead of a quietly wrong benchmark.

The 45-frame interval follows from the 42 frames for which an arrow is shown. A shorter interval would put two volleys on screen together, so the pool would grow past the five arrows the setup intends. A much longer one would leave long gaps without arrows. The remaining gap of about three frames is the same in every volley. Each frame is not identical to the next, of course; what repeats is the whole pattern.

I let BusyArcher play its own frames. PlayFrame shoots whenever framesPlayed is a multiple of kVolleyFrames, steps the driver once and counts the frame. The constructor calls it until framesPlayed reaches kLeadFrames, which is 6. The first of those calls shoots, so the constructor still ends with one volley that is six frames old. The benchmarks that draw a still frame should therefore get the picture they have today, assuming that Run(6) is simply six single steps, as its declaration suggests.

When the stretch is used up, the benchmark replaces the level between PauseTiming and ResumeTiming. I hold it in a std::optional because BusyArcher cannot be moved, while emplace destroys the old value before it constructs the new one. That order matters: the level installs a scoped platform, a log sink and the current World, and each of these restores its predecessor on destruction. Two overlapping levels would unwind in the wrong order.

The renderer and its target stay across levels. The game's renderer also has to survive scene changes in which all the objects not marked to survive are replaced, so a new World should be nothing special to it, and any warm caches belong in this measurement. Pausing has a small cost of its own, but it comes at most once every 129 timed frames, so it should not be noticeable next to a rendered frame. Rebuilding does lengthen the wall time of the run without affecting the reported time.

With the same 1000 iterations, the new loop plays 129 timed frames of each level. Seven complete stretches give 903 frames, and the remaining 97 come from an eighth level, so there are seven restarts. No timed frame lies beyond frame 135 of its level. With 100 iterations there is no restart, but a second volley is shot at frame 45 and a third at frame 90. The last, partial stretch can still shift the average a little, and that influence shrinks as the count grows. The cost of shooting is now timed, which is right, since the game pays it during play too.

The result should also show that the load is what it claims to be. I add a triangles counter, averaged over the iterations, so that runs of different lengths can be compared directly. I also compare currentHeart with its value at the start of play after every frame. A drop calls SkipWithError with a clear message and leaves the loop, because the static_assert only knows the chart and cannot notice a change in how the game moves its monsters. The comparison is a single integer test and costs practically nothing.

To check this, I would run the benchmark with a very short and a long minimum time on one machine and look at the triangles counter. The two averages should be close, and the run should finish without the error. It is also worth setting kBusyFrames to five volleys for a moment: 225 frames are 3.75 seconds, so the compiler has to refuse it. The benchmark's name and its items-per-second figure keep their meaning, but new numbers should not be compared with old ones, because the work behind them is now different.

@@ -2,13 +2,17 @@
 // with trails, death bursts, the whole HUD) with SDL's software renderer and, when the
 // machine has one, an accelerated renderer (SDL_RENDER_DRIVER picks which); next to each,
 // the floor: SDL clearing the same target and drawing the frame's triangles in one flat
-// colour, untextured. Also whole simulated frames (world step plus drawing) per second.
+// colour, untextured. Also whole simulated frames (world step plus drawing) per second, at
+// half that width and height: the first seconds of a level, kept busy with new shots and
+// begun again before a monster reaches the player, so that the load does not depend on how
+// long the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "backends/MemoryPreferenceStore.h"
@@ -39,6 +43,18 @@
 constexpr int kArrows = 5;
 constexpr int kBursts = 4;
 
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr float kFirstNoteSeconds = 3.2f;  // when the first monster meets the player
+constexpr int kLeadFrames = 6;             // into a volley: arrows mid-flight, bursts spreading
+// An arrow is shown for 0.2 s of flight and half a second more, 42 frames in all. The next
+// volley follows just after that, so the arrows of two volleys are not on screen together.
+constexpr int kVolleyFrames = 45;
+// How long a level stays busy, counted from the tap that starts it. Nobody shoots the
+// monsters, so from the first note on they would reach the player and end the level.
+constexpr int kBusyFrames = 3 * kVolleyFrames;
+static_assert(static_cast<float>(kBusyFrames) * kFrameSeconds < kFirstNoteSeconds,
+              "the busy stretch ends before the first monster arrives");
+
 // An Archer level in full swing, built by the game's own scene builder.
 struct BusyArcher {
   MemoryPreferenceStore prefs;
@@ -53,13 +69,16 @@
   }()};
   ScopedLogCapture quiet;
   World world;
-  HeadlessDriver driver{world, 1.0f / 60};
+  HeadlessDriver driver{world, kFrameSeconds};
+  int framesPlayed = 0;  // since the tap that started play
+  int hearts = 0;        // what the player has before any monster arrives
 
   BusyArcher() {
     (void)prefs.SetInt(StringUtility::TutorialArcher, 1);
     (void)prefs.SetInt(StringUtility::TutorialIntro, 1);
     auto notes = std::make_shared<std::vector<NoteData>>();
-    for (int i = 0; i < 600; ++i) notes->push_back(NoteData{.timeAppear = 3.2f + 0.16f * static_cast<float>(i)});
+    for (int i = 0; i < 600; ++i)
+      notes->push_back(NoteData{.timeAppear = kFirstNoteSeconds + 0.16f * static_cast<float>(i)});
     ConstraintsProperty::CurrentNote = notes;
     ConstraintsProperty::CurrentSong = std::make_shared<ItemGame>();
     ConstraintsProperty::CurrentSong->theme = 2;
@@ -76,15 +95,29 @@
       PoolingMonters::instance->Spawn();
       level.currentNote += 1;
     }
+    hearts = level.currentHeart();
+    while (framesPlayed < kLeadFrames) PlayFrame();
+  }
+  ~BusyArcher() {
+    ConstraintsProperty::CurrentSong.reset();
+    ConstraintsProperty::CurrentNote.reset();
+  }
+
+  // All the arrows shot and all the bursts set off at once.
+  static void Volley() {
     for (int i = 0; i < kArrows; ++i)
       PoolingArrow::instance->SpawArrow({0.3f, 1.3f, 0.4f}, {-2.0f + 2.0f * static_cast<float>(i % 3), 0.5f, 7});
     for (int i = 0; i < kBursts; ++i) PoolingEffectDeadController::instance->Spawn({-2.0f + 1.3f * i, 1, 7.5f});
-    driver.Run(6);  // arrows mid-flight, bursts spreading
-  }
-  ~BusyArcher() {
-    ConstraintsProperty::CurrentSong.reset();
-    ConstraintsProperty::CurrentNote.reset();
-  }
+  }
+  // One more frame of play, with a new volley every kVolleyFrames (the first frame has one).
+  void PlayFrame() {
+    if (framesPlayed % kVolleyFrames == 0) Volley();
+    driver.Run(1);
+    ++framesPlayed;
+  }
+  // True once the level has been played as long as it stays busy; more play needs a new one.
+  [[nodiscard]] bool BusyStretchOver() const { return framesPlayed >= kBusyFrames; }
+  [[nodiscard]] bool PlayerHit() const { return GameController::instance->currentHeart() < hearts; }
 };
 
 // The world's triangles of the busy frame, as the renderer hands them to SDL.
@@ -183,15 +216,31 @@
 }
 BENCHMARK(BM_FloorAccelerated)->Unit(benchmark::kMillisecond);
 
-// One frame of play as a windowless run pays it: the world's step and the drawing.
+// One frame of play as a windowless run pays it: the world's step and the drawing. A level is
+// played only while it is busy; then a new one takes its place with the timer paused, so the
+// timed frames come from the same stretch of play however many of them there are.
 void BM_SimulatedFramesWithRendering(benchmark::State& state) {
-  BusyArcher level;
+  std::optional<BusyArcher> level;
+  level.emplace();
   auto target = OffscreenTarget::Create(Renderer::kCanvasWidth / 2, Renderer::kCanvasHeight / 2);
   Renderer renderer(*target.value());
+  double triangles = 0;
   for (auto _ : state) {
-    level.driver.Run(1);
-    renderer.Render(level.world);
-  }
+    if (level->BusyStretchOver()) {
+      state.PauseTiming();
+      level.emplace();  // destroys the old level first: two must not overlap
+      state.ResumeTiming();
+    }
+    level->PlayFrame();
+    renderer.Render(level->world);
+    triangles += static_cast<double>(renderer.lastTriangleCount());
+    if (level->PlayerHit()) {
+      state.SkipWithError("a monster reached the player during the busy stretch");
+      break;
+    }
+  }
+  // Per frame on average: about the same for a short run and a long one.
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());  // items per second = frames per second
 }
 BENCHMARK(BM_SimulatedFramesWithRendering)->Unit(benchmark::kMillisecond);
